When a sector or NTFS record search finds something, the disk window drops the hit without a word if the view chosen for it cannot be made, for example because memory is short. The cursor then stays where it was, and searching again stops on the same hit. Such a hit should still be shown in the plain data view, over the same sector range and with the cursor on the sector found. If the user refuses to leave the current object view, the search should end there: nothing replaces that view, and the question is not repeated.

Both search commands end the same way. They fill `DescriptorSlot`, put the cursor on the hit, choose a view kind through `ShownKind` and call `RebuildObjectView`, whose result they ignore. That function returns a bool, and false means that no new view took the place of the current one. So a hit can be found and then lost at the last step.

The comment on `ShownKind` already describes the harm: without a view nothing is shown, the cursor stays, and every search again stops on the same hit. `ShownKind` prevents this only when the edition has no builder for the kind. A builder can exist and still return nil, because the view factory's contract allows for a view that cannot be made, typically when memory is short. That second case leads to the same dead end, and nothing handles it today.

The obvious remedy is to try `DefaultViewKind` after a failure, but false has more than one meaning. `RebuildObjectView` also returns it when the current view refuses to be left. Retrying blindly would put the save question to a user who has just declined it. I therefore ask `CurrentView` with `Valid(CmdConfirmLeave)` before the slot is filled, and return if it refuses. Once it has agreed, its changes are saved or dropped, so the rebuild's own check should have nothing left to ask. I infer that from how `AskSaveModified` is documented, and it is worth confirming by hand. The slot always has a real view kind at this point, so a later false should mean that the view could not be made.

The retry cannot simply change the kind in the slot, because a failed rebuild empties the slot. I copy the `Range` and `CursorRecord` beforehand, call `SetWholeDiskObject` to get a fresh sector-range descriptor, and put the two saved values back. `RangeContext` is plain data meant to be copied by assignment, and its `RangeVolume` link comes along with it, so a record found inside the mounted volume stays in the volume's range. Calling `ShowBootSector` again would also work for the record search, but the range checks around it would then have to run twice, and the special-sector search has no such step at all. One helper that works from the slot serves both commands.

Take an MFT record found at sector 1000 in a volume whose range starts at sector 63. The slot gets cursor record 937 and `ViewKind::MftRecord`. Under the present lines, if that view cannot be made, `RebuildObjectView` returns false, the slot is emptied and the command ends with the old view still on the screen. Under the new lines the slot is filled again with first sector 63 and cursor record 937, now with `DefaultViewKind`, which is `Text` at start, and the rebuild runs a second time.

A partition table found at sector 2048 goes the same way on the whole disk: the first attempt uses `ViewKind::PartitionTable` with cursor record 2048, and the second uses the data view with the same record. If the first kind was already `DefaultViewKind`, I do not retry, since the same request would most likely fail again. If the data view cannot be made either, the current view stays, as it does today. I do not move `CurrentSector` to the hit in that case, because it stands for the sector under the cursor and the sector tools propose it as their start.

Asking first changes when the question comes, but only slightly. It still follows a successful search, so a search without a hit asks nothing. On a refusal the slot is no longer filled at all. A window without an object view has nobody to ask, so a nil `CurrentView` counts as agreement. `Valid` needs the full `ObjectView` declaration, so I include its header directly.

A test should install an edition whose builder for `MftRecord` returns nil and check that a hit inside the volume appears in the data view with the volume's range and the right cursor record. A second test should have the current view refuse, and check that it is asked once and no builder is called. A third should confirm that a view that can be made is still built at the first attempt.

@@ -11,6 +11,7 @@
 #include "shell/VolumeDocument.h"
 #include "viewer/BootRecordView.h"
 #include "viewer/DefaultViewKind.h"
+#include "viewer/ObjectView.h"
 #include "viewer/ViewCommands.h"
 
 namespace {
@@ -19,6 +20,30 @@
 // program has no view of that kind. Without a view nothing would be shown,
 // the cursor would stay, and every search again would stop on the same hit.
 ViewKind ShownKind(ViewKind kind) { return CurrentShellEdition().BuilderFor(kind) ? kind : DefaultViewKind; }
+
+// Whether the object view (nil for none) may be left. It is asked before
+// the slot is filled: a rebuild that fails after that could not make its
+// view, and was not refused by the user.
+bool MayLeave(ObjectView* view) { return !view || view->Valid(CmdConfirmLeave); }
+
+// Shows the sector range in the window's slot, its cursor on the hit, in a
+// view of the kind. When that view cannot be made (memory is short), the
+// failed rebuild has emptied the slot: it is filled with the same range
+// again and the data view is tried, for the reason given at ShownKind. When
+// that fails too, the current view stays.
+void ShowHit(DiskWindow& window, ViewKind kind) {
+  ObjectDescriptor& slot = window.DescriptorSlot;
+  const RangeContext range = slot.Range;
+  const int32_t record = slot.CursorRecord;
+  const ViewKind shown = ShownKind(kind);
+  slot.ViewKind = shown;
+  if (window.RebuildObjectView(RebuildMode::ReplaceObject) || shown == DefaultViewKind) return;
+  window.SetWholeDiskObject();
+  slot.Range = range;
+  slot.CursorRecord = record;
+  slot.ViewKind = DefaultViewKind;
+  window.RebuildObjectView(RebuildMode::ReplaceObject);
+}
 
 }  // namespace
 
@@ -30,10 +55,10 @@
   if (type == SearchKind::PartitionTable) kind = ViewKind::PartitionTable;
   // A backup boot sector is shown as the copy it is.
   if (type == SearchKind::BootSector) kind = BootCopyKind(Disk, hit, BootRecordViewKind(Disk, hit));
+  if (!MayLeave(CurrentView)) return;
   SetWholeDiskObject();
   DescriptorSlot.CursorRecord = hit;
-  DescriptorSlot.ViewKind = ShownKind(kind);
-  RebuildObjectView(RebuildMode::ReplaceObject);
+  ShowHit(*this, kind);
 }
 
 void DiskWindow::FindRecordSignature(int kind) {
@@ -45,6 +70,7 @@
     Document->GetVolumeRange(first, count);
     inVolume = hit >= first && int64_t(hit) < int64_t(first) + count;
   }
+  if (!MayLeave(CurrentView)) return;
   if (inVolume) Document->ShowBootSector();
   // The volume's sector range, or the whole disk when the hit is outside
   // it (or the document gave no range).
@@ -55,9 +81,7 @@
   if (!volumeRange) SetWholeDiskObject();
   DescriptorSlot.CursorRecord = hit - DescriptorSlot.Range.FirstSector;
   DescriptorSlot.CursorOffset = 0;
-  DescriptorSlot.ViewKind =
-      ShownKind(kind == IndexRecordSignature ? ViewKind::NtfsDirectory : ViewKind::MftRecord);
-  RebuildObjectView(RebuildMode::ReplaceObject);
+  ShowHit(*this, kind == IndexRecordSignature ? ViewKind::NtfsDirectory : ViewKind::MftRecord);
 }
 
 void DiskWindow::DoWriteSectorsToFile() {
